The Save As format test does more pixel work than its checks need: lossless results are compared twice, lossy ones get an exact comparison whose answer is discarded, and the PSNR loop does its per-channel arithmetic in floating point. Make this cheaper, with unchanged verdicts, thresholds and saved failure images.

For each written image the loop checks either exact equality or a PSNR threshold, and then decides whether to keep the picture for inspection. That last condition calls samePixels before it looks at c.minPsnr. A lossless row therefore runs the comparison twice, and a lossy row runs it once for an answer that cannot matter. samePixels converts both images to ARGB32 before it compares rows, so even a comparison that fails on the first row has already paid for two conversions.

I considered only swapping the operands of the condition. That would spare the lossy rows, but the lossless ones would still compare twice. Holding the answer in a local inside the lossless branch covers both, and it puts the saving of the wrong picture next to the check it belongs to. EXPECT_TRUE does not end the test, so the picture is still saved after a mismatch. The one visible difference is that a failure names the local variable instead of the samePixels call.

In psnr, both channel values become doubles, and so do the difference, its square and the running sum. The inputs are whole numbers from 0 to 255, so none of this needs floating point. A strict floating-point sum also has to keep its order of additions, which usually stops the compiler from vectorising the loop, while an integer sum has no such limit. One squared difference is at most 65025, which fits an int, and one pixel adds at most 195075, so a 64-bit total is ample for any image a test would use. A double also holds such totals exactly, so the mean and the decibel value do not change, and the zero case still returns 99.

For channel values 200 and 190, the present lines add 100.0 and the new ones add 100. For a JPG row with a threshold of 30, the present lines compute the PSNR and then run samePixels as well; the new ones compute the PSNR alone. For a PNG row with minPsnr 0, two samePixels calls become one. The existing format cases already pin down both branches, so I see no need for another test.

@@ -121,7 +121,8 @@
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
+    // Summed in whole numbers: exact, and the compiler is free to vectorise the loop.
+    qint64 sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
@@ -129,12 +130,12 @@
             // Blue, green and red of a QRgb; the alpha byte at shift 24 is left out, which matches
             // the factor 3 in the mean.
             for (int shift : {0, 8, 16}) {
-                const double d = double((p[col] >> shift) & 0xff) - double((q[col] >> shift) & 0xff);
+                const int d = int((p[col] >> shift) & 0xff) - int((q[col] >> shift) & 0xff);
                 sum += d * d;
             }
         }
     }
-    const double mse = sum / (3.0 * x.width() * x.height());
+    const double mse = double(sum) / (3.0 * x.width() * x.height());
     // Identical images would divide by zero, so 99 stands for a perfect match and passes every
     // threshold used here.
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
@@ -246,14 +247,16 @@
         EXPECT_EQ(reader.format(), QByteArray(c.readFormat));
         const QImage written = reader.read();
         ASSERT_EQ(written.size(), expected.size()) << reader.errorString().toStdString();
-        if (c.minPsnr == 0)
-            EXPECT_TRUE(samePixels(written, expected));
-        else
+        if (c.minPsnr == 0) {
+            const bool same = samePixels(written, expected);
+            EXPECT_TRUE(same);
+            // Keeps the wrong picture of a lossless format for inspection, for example as
+            // saveas_photo.bmp.png. The lossy formats are expected to differ and are not kept.
+            if (!same)
+                written.save(testutil::outputPath(QStringLiteral("saveas_%1.png").arg(QLatin1String(c.file))));
+        } else {
             EXPECT_GT(psnr(written, expected), c.minPsnr);
-        // Keeps the wrong picture of a lossless format for inspection, for example as
-        // saveas_photo.bmp.png. The lossy formats are expected to differ and are not kept.
-        if (!samePixels(written, expected) && c.minPsnr == 0)
-            written.save(testutil::outputPath(QStringLiteral("saveas_%1.png").arg(QLatin1String(c.file))));
+        }
     }
     // One file per save; Save As never numbers names.
     EXPECT_EQ(QDir(outDir).entryList(QDir::Files),
